The expected menu text in the lock tests takes its icon marker from two functions that repeat the same embedded-image lookup and differ only in the image name. Keep that rule in one place, so the markers cannot drift apart, with the same expected texts as today.

openIcon and closedIcon have the same body: each declares a size, asks BinaryData::getNamedResource for an image, and returns "[x]" when the pointer is not null and an empty string otherwise. Only the resource name differs, "unlocksolid_svg" in one and "locksolid_svg" in the other. The comment above openIcon has to explain both functions, and a change to the marker, which must match what describeMenu writes for an item with an image, would have to be made twice.

I want a single function, iconMarker, that takes the resource name. I could keep openIcon and closedIcon as thin wrappers around it, but each has exactly one use, so the wrappers would only add a step between the expected text and the image it depends on. With the name passed directly, the expectation for Lock shows that it relies on "unlocksolid_svg", and the one for Unlock that it relies on "locksolid_svg". The comments beside those expectations already speak of the open and the closed icon, so the meaning of each name stays clear. Both old functions sit in the unnamed namespace, so no other file can call them.

The expected strings do not change. When the unlock image is embedded, lockItems is "Lock#1[x] | Lock All#3 Unlock All#4" under the present code and under the new code. When it is missing, both give "Lock#1 | Lock All#3 Unlock All#4". The locked knob's text likewise keeps "Unlock#2[x]" or "Unlock#2", depending on the lock image alone.

The one thing to get right is which name goes where, because Lock carries the open image and Unlock the closed one. If both images are embedded, swapping the names would go unnoticed, since the marker only says that an icon exists; that is equally true of the two present functions. A misspelt name would yield an empty marker, and the comparison would then fail as long as the menu item has its image. The existing menu comparisons already pin this down, so I see no need for another case.

@@ -19,18 +19,12 @@
 using Messages = std::vector<std::string>;
 using tavrin::LockableWidget;
 
-// Yields "[x]" only when the embedded unlock image exists, so the expected menu text carries the
-// icon marker exactly when the build embeds it; closedIcon does the same for the lock image.
-std::string openIcon()
+// Yields "[x]" only when the named image is embedded, so the expected menu text carries the icon
+// marker exactly when the build embeds that image.
+std::string iconMarker (const char* resourceName)
 {
     int size = 0;
-    return BinaryData::getNamedResource ("unlocksolid_svg", size) != nullptr ? "[x]" : "";
-}
-
-std::string closedIcon()
-{
-    int size = 0;
-    return BinaryData::getNamedResource ("locksolid_svg", size) != nullptr ? "[x]" : "";
+    return BinaryData::getNamedResource (resourceName, size) != nullptr ? "[x]" : "";
 }
 
 TEST (KnobAndButtonLocks, MenusListTheItemsOfTheirState)
@@ -38,7 +32,7 @@
     WidgetBench bench;
     // The unlocked submenu: Lock (id 1) with the open icon, a separator, then Lock All (3) and
     // Unlock All (4).
-    const auto lockItems = "Lock#1" + openIcon() + " | Lock All#3 Unlock All#4";
+    const auto lockItems = "Lock#1" + iconMarker ("unlocksolid_svg") + " | Lock All#3 Unlock All#4";
 
     bench.mixKnob.buildContextMenu();
     EXPECT_EQ (describeMenu (bench.mixKnob.contextMenu), "Edit Value#8 | Parameter Lock{" + lockItems + "}");
@@ -47,7 +41,7 @@
     // 3 and 4.
     bench.mixKnob.setLocked (true);
     bench.mixKnob.buildContextMenu();
-    EXPECT_EQ (describeMenu (bench.mixKnob.contextMenu), "Edit Value#8 | Parameter Lock{Unlock#2" + closedIcon() + " | Lock All#3 Unlock All#4}");
+    EXPECT_EQ (describeMenu (bench.mixKnob.contextMenu), "Edit Value#8 | Parameter Lock{Unlock#2" + iconMarker ("locksolid_svg") + " | Lock All#3 Unlock All#4}");
 
     bench.modeKnob.setValueDisplayMode (4, nullptr);
     bench.modeKnob.buildContextMenu();
